imfd_crnam builds a broken name when the caller gives the extension with its dot: ".kim" ends up as "..ki" after the number. Accept an extension written with a leading dot as the same extension without it, so callers can pass either form. Extensions without a dot, and the null default, must give the same names as today.

imfd_crnam takes the first three bytes of `extension`, or "kim" when the pointer is null, and then builds each candidate as `base`, the number, a "." and `ext`. The separator is therefore always supplied by the function. If the caller's string already starts with a dot, that dot uses up one of the three bytes and also follows the separator. This form is easy to pass by accident, because std::filesystem::path::extension() returns the dot as part of its result.

I want the dot dropped before the three-byte limit is applied, since dropping it afterwards would turn ".kim" into "ki". Leaving out the "." in the loop when the extension brings its own would avoid the double dot, but the limit would still cut the last letter. The rule now has three parts: the default, the optional dot and the limit. I therefore put it in a small helper, nameExtension, in the unnamed namespace, and the loop stays as it is.

With prefix "p" and number 1, the extension ".kim" currently gives `ext` the value ".ki" and the name "p1..ki". With the helper, `ext` is "kim" and the name is "p1.kim". An extension of "jpeg" gives "p1.jpe" both before and after, and ".jpeg" now gives that name too instead of "p1..jp". A null pointer still gives "kim", which matters because existing callers do pass nullptr.

I skip one dot only, because a second one is not a separator and is better treated as part of what the caller asked for. An extension of "." becomes empty and gives "p1.", the same name that an empty string gives. The length check on `path` needs no change, because it measures the finished name. A test should pin ".kim" and "kim" to the same name, ".jpeg" to the "jpe" ending, and the null default to "kim".

@@ -88,6 +88,19 @@
     {kPaperCard, 360, 220, 45, 27},     {kPaperPostcard, 420, 590, 52, 73}, {kPaperPhoto, 400, 500, 50, 62},
     {kPaperPhotoL, 400, 500, 50, 62},   {kPaperLong, 350, 1000, 43, 125},
 };
+
+// The extension of a numbered file name, at most three bytes long; "kim" when the caller gives
+// none. The caller may write it with or without its dot ("kim" or ".kim"): the name gets its
+// separator anyway, so one leading dot is skipped and does not count towards the three bytes.
+std::string nameExtension(const char* extension)
+{
+    constexpr size_t kMaxExtension = 3;
+    if (!extension)
+        return "kim";
+    if (*extension == '.')
+        ++extension;
+    return std::string(extension, strnlen(extension, kMaxExtension));
+}
 
 } // namespace
 
@@ -234,7 +247,7 @@
     if (base.empty() || base.back() != '/')
         base += '/';
     base += prefix;
-    std::string ext = extension ? std::string(extension, strnlen(extension, 3)) : std::string("kim");
+    const std::string ext = nameExtension(extension);
     for (int n = 1; n <= 9999; ++n) {
         const std::string path = base + std::to_string(n) + "." + ext;
         if (path.size() > 259)
